When the private bus or the keyring daemon does not come up, the failure text handed to the test is one fixed phrase plus whatever standard error has been collected, which may be nothing. It does not say how the process ended, what it wrote to standard output, or whether the bus still answered. The text should give these facts in readable, labelled form and say so plainly when a stream is empty. A process that fails to start should also be ended before the caller gets the text. A failed setup should be diagnosable from the test output alone.

Both start functions report failure through `why`, and the tests stream that string straight into their assertion messages. For a failed setup, this string is most of what anyone has to work with, because the processes belong to a temporary environment that is gone soon afterwards. The wording and layout of the string therefore matter more than they would in an ordinary log line.

Today the bus text is "dbus-daemon did not start: " followed by `bus_->err()`. The call in front of it, `wait_for_out("unix:", 10s)`, returns false both when the time runs out and when the child exits. These are different problems: a bus that exits at once probably has a bad configuration or a missing library, while a bus that stays silent for ten seconds is hanging. The present text reads the same for both.

The daemon text is weaker still. It appends `daemon_->err()`, but nothing between starting the daemon and that line waits on the daemon's output: the loop only runs dbus-send and sleeps. `err()` is a plain accessor for text that `RunningProcess` has already collected, and collecting probably happens inside its waiting and stopping calls. If so, the message ends after the colon even when the daemon has explained itself on standard error.

Take a machine without gnome-keyring-daemon as an example. The shell's `exec` fails, the shell writes a "not found" line and exits with code 127. Under the present lines the loop asks the bus for ten seconds, and `why` then becomes "gnome-keyring-daemon did not take its name: ", probably with nothing after it. With the new lines the same opening is followed by the ten-second limit and by whether the login password was given. After that come "gnome-keyring-daemon ended with exit code 127" and the shell's line, indented under "standard error:".

For the bus, suppose dbus-daemon rejects its configuration, prints one line to standard error and exits with code 1 almost immediately. Today the text is the fixed phrase plus that line. The new text says "no address after 0.0 s (limit 10 s)", then "dbus-daemon ended with exit code 1", then "standard output: nothing" and the line under "standard error:". A silent hang would show about 10.0 s instead, so the elapsed time separates the two cases without any new interface on the process class.

To get the exit code and the complete output I use `RunningProcess::stop()`, which is documented to return the collected result. Calling `wait_for_err` for a moment would fetch some of the text, but it needs a search string I would have to invent, and it gives no exit code. `stop()` covers both needs with one call that the class already offers.

The consequence is that a failed start now ends its child, which a caller can notice. I think this is the better outcome: the function has just said that the process is not usable, and a daemon taking the name late would only confuse whatever runs next. I reset the pointer right after `stop()`, so `daemon_pid()` gives -1 after a failed daemon start, and later cleanup does not act on a process that has already been reaped. The price is the grace period of up to five seconds on a path that has already failed.

An exit code taken after `stop()` needs careful reading. If the child was still running, the code or signal describes how it reacted to being stopped, not why it failed. I put that in a comment beside the function that builds the text. For the bus the elapsed time settles the question in practice. For the daemon, a code such as 127 speaks for itself, while a signal or 0 suggests that it was alive until the stop.

The daemon failure has a second half, which is the state of the bus. The loop throws away each dbus-send result after looking for "boolean true", so the most useful evidence is lost. I keep the last result in a variable declared before the loop and add it to the text. An answer containing "boolean false" means the bus works and nobody owns the name, whereas an error from dbus-send points at the bus itself.

`daemon_answers` and the loop in `start_daemon` currently spell out the same dbus-send command and the same search. I move the command and the check into two small local functions that both places use. The loop cannot simply call `daemon_answers`, because that returns only a bool and would drop the answer the text needs. The command's arguments and the searched words stay as they are, so the moment at which a start counts as successful does not move.

Captured text can run to several lines, and a dbus-send reply normally does. Gluing it behind a colon would make it hard to see where one process's output ends and the next begins. Each stream therefore gets a label, with its lines indented below it. A stream that holds only whitespace is reported as "nothing", so an empty stream cannot be mistaken for a message that was cut short. The captured strings are passed as format arguments or appended, never used as a pattern, so braces in a child's output do no harm.

I keep the openings "dbus-daemon did not start: " and "gnome-keyring-daemon did not take its name: " word for word. The tests appear only to print the string, but someone searching for a familiar phrase should still find it. `why` continues to be written on failure only, and the return values stay the same. Since the text now quotes the limit, both functions take the ten seconds from one constant, so the number printed cannot drift from the number applied.

A test can provoke both failures cheaply. For the bus, overwriting `bus.conf` below `root()` with something that is not XML and calling `start_bus` should return false. The text should then contain the old opening, "dbus-daemon ended" and a "standard error:" label. For the daemon, calling `start_daemon` with no bus running should also return false, with the last dbus-send described in the text and `daemon_pid()` equal to -1.

The second of those tests would take at least the full ten seconds, because the loop still does not notice a daemon that has died. Leaving the loop early would be a separate change in timing behaviour, and the process class has no plain query for whether the child is alive. The successful path is what ordinary runs take, and it keeps its 50 ms pause and builds none of this text.

@@ -4,7 +4,8 @@
  * start_bus must come before start_daemon, which asks the bus through dbus-send until the Secret
  * Service name has an owner. The children get their environment from options(), which points at
  * the private folders and drops the display. Stopping goes the other way, daemon before bus, and
- * leaves the keyring files for a restart.
+ * leaves the keyring files for a restart. A start that fails ends its child and tells the caller
+ * how the child ended and what it printed.
  */
 #include "support/private_keyring.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tsl::test {
@@ -38,6 +40,46 @@
 </busconfig>
 )";
 
+// How long the bus may take to print its address, and the daemon to own its name.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// One stream of a child for a failure text: its lines indented below the label, or the word
+// "nothing", so that an empty stream does not look like a text cut short.
+std::string stream_text(const std::string& label, const std::string& captured) {
+    if (captured.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fmt::format("\n  {}: nothing", label);
+    }
+    std::string text = fmt::format("\n  {}:", label);
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// How a child ended and what it printed, starting on a new line. For a child that was still
+// running when it was stopped, the exit code or signal is its reaction to that stop.
+std::string ending_text(const std::string& name, const ProcessResult& result) {
+    const std::string ending = result.exit_code == -1
+                                   ? "by a signal"
+                                   : fmt::format("with exit code {}", result.exit_code);
+    return fmt::format("\n{} ended {}", name, ending) +
+           stream_text("standard output", result.out) + stream_text("standard error", result.err);
+}
+
+// Asks the bus whether the Secret Service name has an owner. The whole result is returned, since
+// a failure text quotes it.
+ProcessResult ask_for_owner(const ProcessOptions& options) {
+    return run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                        "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                        "string:org.freedesktop.secrets"},
+                       options);
+}
+
+bool says_owned(const ProcessResult& answer) {
+    return answer.out.find("boolean true") != std::string::npos;
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring() {
@@ -76,12 +118,7 @@
 }
 
 bool PrivateKeyring::daemon_answers() const {
-    const auto owner =
-        run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                     "string:org.freedesktop.secrets"},
-                    options());
-    return owner.out.find("boolean true") != std::string::npos;
+    return says_owned(ask_for_owner(options()));
 }
 
 // Runs before the members are destroyed, so the temporary folder is still there while the children
@@ -125,10 +162,17 @@
         std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1",
                                  "--config-file=" + (root() / "bus.conf").string()},
         bus_options);
+    const auto begin = std::chrono::steady_clock::now();
     // --print-address=1 makes the bus print its address on standard output, which tells that it is
-    // listening.
-    if (!bus_->wait_for_out("unix:", 10s)) {
-        why = "dbus-daemon did not start: " + bus_->err();
+    // listening. The wait also ends when the bus exits, so the time it took tells an early exit
+    // from a bus that hangs.
+    if (!bus_->wait_for_out("unix:", kStartLimit)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        const ProcessResult ended = bus_->stop();
+        bus_.reset();
+        why = fmt::format("dbus-daemon did not start: no address after {:.1f} s (limit {} s)",
+                          waited.count(), kStartLimit.count()) +
+              ending_text("dbus-daemon", ended);
         return false;
     }
     return true;
@@ -147,19 +191,24 @@
                 : "exec gnome-keyring-daemon --foreground --components=secrets </dev/null",
             (root() / "password").string()},
         options());
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    // Outlives the loop: the last answer tells a bus that is gone from a name without an owner.
+    ProcessResult answer;
     while (std::chrono::steady_clock::now() < end) {
-        const auto owner =
-            run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                         "string:org.freedesktop.secrets"},
-                        options());
-        if (owner.out.find("boolean true") != std::string::npos) {
+        answer = ask_for_owner(options());
+        if (says_owned(answer)) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
     }
-    why = "gnome-keyring-daemon did not take its name: " + daemon_->err();
+    // The loop reads none of the daemon's output; stop() returns what was collected.
+    const ProcessResult ended = daemon_->stop();
+    daemon_.reset();
+    why = fmt::format("gnome-keyring-daemon did not take its name: no owner of "
+                      "org.freedesktop.secrets seen (limit {} s, started {} the login password)",
+                      kStartLimit.count(), login_keyring ? "with" : "without") +
+          ending_text("gnome-keyring-daemon", ended) +
+          ending_text("the last dbus-send asking for the owner", answer);
     return false;
 }
 
